The build accepts a mistyped error code in the table as long as the code still sorts in ascending order. A code with a missing digit, a letter in place of a digit or an unknown group would compile, and the lookup for the real code would then find nothing. Such a row should fail the build with a message that names the broken rule. The table's contents stay as they are.

The table is checked at compile time by one rule: `adjacent_find` with `greater_equal` looks for a code that is not below the next one. This catches duplicate and misplaced rows, but it says nothing about the form of a code. The service's codes have six digits, three for the group and three for the error within the group, and nothing in the check enforces that. The comparison is between `std::string_view` values, so it is lexicographic, and a malformed code can easily sort into a valid position.

Suppose that someone wants to add 006005 after the last row, "006004", and types "00605". The first four characters are equal, and then '5' is greater than '0', so the codes still ascend and the build passes. The table is keyed by code, so it would hold "00605", and a lookup of "006005" would miss. A caller probably treats that as an unknown code and shows a generic message, so the typo could stay unnoticed for a long time. With the new rules, "00605" has five characters, `isSixDigits` returns false and the build stops. Swapped digits are a second case: "060005" has six digits and also sorts after "006004", so only a check of the group can reject it. Its first three characters are "060", which is not in `groups`.

I put both rules in `static_assert`s next to the ordering rule, because the rows are `constexpr` and the mistake is then found before anything runs. A check while the table is being built would repeat the work for every `ExceptionItem` and would need a way to report the failure. I keep the two rules separate, so that the compiler's message says whether the digits or the group are wrong. For the digits I compare with '0' and '9' directly, since `std::isdigit` is not `constexpr`. For the group I use an explicit list and not a range such as "up to 006", because the list also records what each group means. The cost is that a new group has to be entered there before its first code compiles, which I think is a reasonable prompt to document it.

`hasKnownGroup` takes `substr(0, 3)`, which is safe for a code shorter than three characters: it returns what there is, and that matches no group. The messages are outside both rules, so a row in group 001, whose messages are empty by design, is judged by its code alone. The comment at the top mentions a single `static_assert` about order, so it has to describe the new rules too.

Nothing changes at run time. A lookup such as `Dict().at("002004")` gets the same entry, because no row is altered. The successful build is itself the test that every present row obeys the rules. To confirm the rejections, I would temporarily put "00605", "00600S" and "060005" after the last row, one at a time. The first two should fail on the digits, and the third on the group.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of service error codes from a constant array of rows, each with a Chinese and
- * an English message. A static_assert checks at compile time that the codes are strictly
- * ascending, and therefore unique. makeTable turns each row into a shared BaseExceptionEntity
- * keyed by its code, with its messages under "Ch" and "En". Every ExceptionItem builds a fresh
- * table in its constructor.
+ * an English message. static_asserts check at compile time that each code has six digits and a
+ * known group, and that the codes are strictly ascending, and therefore unique. makeTable turns
+ * each row into a shared BaseExceptionEntity keyed by its code, with its messages under "Ch" and
+ * "En". Every ExceptionItem builds a fresh table in its constructor.
  */
 #include <VelmoCloudEntity/entity/ExceptionItem.hpp>
 
@@ -53,6 +53,32 @@
     Row{"006004", "目标微信已占用", "微信 used."},
 };
 
+// The first three digits of a code. A new group has to be entered here before its first code.
+constexpr std::array<std::string_view, 7> groups{
+    "000", // general
+    "001", // empty messages
+    "002", // phone number
+    "003", // e-mail address
+    "004", // membership
+    "005", // login
+    "006", // bound accounts
+};
+
+constexpr bool isSixDigits(std::string_view code) {
+    return code.size() == 6 &&
+           std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool hasKnownGroup(std::string_view code) {
+    return std::ranges::find(groups, code.substr(0, 3)) != groups.end();
+}
+
+// A mistyped code can still sort into a valid position, so the order alone does not reveal it.
+static_assert(std::ranges::all_of(rows, isSixDigits, &Row::code),
+              "Each code has exactly six digits");
+static_assert(std::ranges::all_of(rows, hasKnownGroup, &Row::code),
+              "Each code belongs to a known group");
+
 // greater_equal finds the first adjacent pair whose code is not below the next one. When none is
 // found the codes are strictly ascending, so a duplicate or misplaced row fails the build.
 static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal(), &Row::code) ==
